Once a plot has been panned or zoomed, its control bar offers no way to bring the whole plot back into view. The framing also goes stale on its own: when the graph changes and the plot is recomputed, the camera stays put even if the user never touched it, so the new plot can be partly or wholly off screen. Please add a "Fit" button at the right end of the bar, usable while there is a plot. A recomputed plot should stay framed until the user moves the camera, and be framed afresh when it replaces the "no property" message or the reverse.

The view already has a notion of being framed. In eventFilter, a resize of the GL widget compares the camera's centre with framedCenter and its zoom factor with framedZoom, and calls frame with the new size only when both are equal. Once the user pans or zooms, the comparison fails and the camera is left alone. That rule is sound, but it is applied to resizes only.

refresh is the other moment when a framing can go stale. It resets plotBox, works out what to show, sets the message label and ends with draw. Nothing at that end looks at the camera, so a recomputed plot with a different box is drawn through the framing of the previous box. The user has done nothing wrong and still sees a plot that is cut off or missing until the widget happens to be resized.

The control bar does not help either. The constructor fills it with a stretch and the message label, and the subclasses put their own choices in front through addControl: a "Bins:" label in the histogram, an "X:" label in the scatter plot. Someone who has zoomed into a corner of the plot has no control there to get back. centerView is probably the right thing to call, since it is the public operation that frames the plot and repaints.

So I put the equality test into a small helper, isFramed, and use it in both places. On a resize it behaves exactly as before. At the end of refresh, when plotBox is valid, the view calls frame with the GL widget's current size if the camera is still where the last framing left it. Take a framing that left the zoom factor at 4.0, followed by a changed value that widens the plot. Today the zoom factor stays 4.0 whatever the new box is. With the check, the camera is framed on the new box. If the user has zoomed to 5.0 in between, isFramed is false and the camera stays at 5.0 both today and afterwards.

One case deserves an exception to leaving a moved camera alone. When the graph has no candidate property, the view shows a message in place of the plot, and a camera position chosen while looking at the message says nothing about where to look in a plot. The same holds the other way round. I therefore remember at the start of refresh whether a message was showing, before currentMessage is cleared, and frame again when that differs from the state at the end. The label's text is already set by then, so currentMessage is final.

I considered framing on every refresh, which is simpler, but it would throw away the user's zoom each time a plotted value changes, and that is worse than the present behaviour. Comparing the old and new boxes to skip needless framing is another option. It buys little, because framing the same box at the same size should give the same camera, and it does not settle the question of who owns the camera.

The button is a QToolButton with the text "Fit", placed after the message label so that it keeps its position at the right end whether or not the label is visible. Its clicked signal goes to centerView. It starts disabled, as there is nothing to fit before the first refresh. After that, the loop in refresh that enables or disables every direct child of the bar except messageLabel takes care of it: it is enabled when there are candidates and disabled otherwise. This needs no extra member and no extra condition, only a comment that mentions the button.

Adding an item behind the stretch affects addControl, which inserts at barLayout->count() - 2. Today the bar starts with two items, so the first control goes to index 0 and the second, with a count of 3, to index 1. With the button the bar starts with three items, and the old expression would give index 1 for the first control, which is behind the stretch. Subtracting 3 gives index 0 and then index 1 again, so the subclasses' controls keep their place and order. I name that number TRAILING_ITEMS and document what it counts, because it has to match the constructor.

Showing or hiding the message label can change the height of the bar, and so the size of the GL widget, after refresh has already framed with the old size. That is covered: the camera is then exactly at the last framing, so the following resize event passes isFramed and frames again with the final size. A null graph leaves plotBox invalid, and the new check then skips framing altogether.

Tests should pin down four things. A refresh after a framing keeps the camera on the new plotBoundingBox. A refresh after the camera has been moved leaves its centre and zoom factor unchanged while a plot stays a plot. Adding a numeric property to a graph that had none frames the plot even after the camera was moved. Finally, clicking "Fit" after a zoom restores the zoom factor that centerView gives, and the button is disabled while the message shows.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 const char* const AXES_ENTITY = "axes";
 // Names of the drawing-role properties (host/core/PropertyNames.h): not data to plot.
 const char* const ROLE_PREFIX = "zavora.";
+// The items that stay last in the control bar: the stretch, the message and the "Fit" button.
+const int TRAILING_ITEMS = 3;
+
+// Whether the camera is still where the last framing left it: nobody has panned or zoomed since.
+bool isFramed(const Camera& camera, const Coord& framedCenter, double framedZoom) {
+  return camera.getCenter() == framedCenter && camera.getZoomFactor() == framedZoom;
+}
 } // namespace
 
 PlotView::PlotView() : panel(new QWidget()), bar(new QWidget(panel)), barLayout(new QHBoxLayout(bar)),
@@ -56,6 +64,13 @@
   barLayout->setContentsMargins(6, 3, 6, 3);
   barLayout->addStretch(1);
   barLayout->addWidget(messageLabel);
+  // Last in the bar, so that it stays in place when the message shows or hides.
+  auto* fitButton = new QToolButton(bar);
+  fitButton->setText(tr("Fit"));
+  fitButton->setToolTip(tr("Show the whole plot"));
+  fitButton->setEnabled(false); // until refresh() finds something to plot
+  connect(fitButton, &QToolButton::clicked, this, &PlotView::centerView);
+  barLayout->addWidget(fitButton);
   column->addWidget(bar);
   column->addWidget(getGlMainWidget(), 1);
   messageLabel->hide();
@@ -127,7 +142,7 @@
   // once the user pans or zooms, the camera is theirs.
   if (watched == getGlMainWidget() && event->type() == QEvent::Resize) {
     const Camera& camera = getGlMainWidget()->getScene()->getLayer(MAIN_LAYER)->getCamera();
-    if (camera.getCenter() == framedCenter && camera.getZoomFactor() == framedZoom) {
+    if (isFramed(camera, framedCenter, framedZoom)) {
       const QSize size = static_cast<QResizeEvent*>(event)->size();
       frame(size.width(), size.height());
     }
@@ -206,12 +221,14 @@
   refreshing = true;
   refreshTimer.stop();
   axesEntity->clear();
+  const bool showedMessage = !currentMessage.isEmpty();
   currentMessage.clear();
   plotBox = BoundingBox();
 
   Graph* g = graph();
   const std::vector<std::string> candidates = numericPropertyNames();
-  // The choices mean nothing without candidates; the message stays readable.
+  // The choices and the "Fit" button mean nothing without candidates; the message stays
+  // readable.
   for (QWidget* control : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (control != messageLabel) control->setEnabled(!candidates.empty());
 
@@ -240,13 +257,22 @@
 
   messageLabel->setText(currentMessage);
   messageLabel->setVisible(!currentMessage.isEmpty());
+  if (plotBox.isValid()) {
+    // The box may have changed: follow it unless the user has moved the camera. A camera moved
+    // over the message says nothing about the plot that replaces it, nor the reverse.
+    GlMainWidget* glWidget = getGlMainWidget();
+    const Camera& camera = glWidget->getScene()->getLayer(MAIN_LAYER)->getCamera();
+    const bool showsMessage = !currentMessage.isEmpty();
+    if (showsMessage != showedMessage || isFramed(camera, framedCenter, framedZoom))
+      frame(glWidget->width(), glWidget->height());
+  }
   refreshing = false;
   draw();
 }
 
 void PlotView::addControl(QWidget* control) {
-  // Before the stretch and the message, which stay last.
-  barLayout->insertWidget(barLayout->count() - 2, control);
+  // Before the stretch, the message and the "Fit" button, which stay last.
+  barLayout->insertWidget(barLayout->count() - TRAILING_ITEMS, control);
 }
 
 std::vector<double> PlotView::niceTicks(double min, double max, int count) {
